Query and edit modes of polyCube, polySphere, polyPlane and polyTorus are unreliable once a scene is more than freshly made. An object is refused when another node sits between its shape and the primitive's history node, or when polyUnite has hidden its mesh. Editing with -name, -constructionHistory off or a tilted -axis reports success and ignores the flag. Querying -constructionHistory fails.

Both modes should find the nearest matching history in these cases, and say so when several match equally. Edits that cannot be honoured should fail with a clear message. Querying construction history should return 1 when history is found.

The query and edit modes of the four primitives share one function, editPrimitive. It takes one object name, asks findHistory for the history node, and then either writes numbers or reports one. Both halves have gaps: findHistory gives up too early, and the edit half looks at number flags alone.

I start with findHistory. A name that already means a node of the command's type is returned as it is. Otherwise the function asks nodes::shapeOf for a shape, swaps in the original shape if there is one, and tests the direct source of inMesh. If that source is some other node that passes a mesh on, the answer is "has no history of this kind", although the polyCube node still drives the object from one step further up.

The second gap comes from polyUnite. With construction history, it keeps its source shapes connected and marks them intermediate. The graph's component support describes shapeOf as giving the visible shape below a transform, and nodes::shapeOf is probably the function behind it. For the transform of a united cube it then returns null, and findHistory fails. This is the very case in which someone wants to edit the cube, because the united mesh still depends on it.

As an example, take pCube1 and pSphere1 united into polySurface1 with history, followed by polyCube -e -w 3 pCube1. Under the present lines shapeOf most likely yields null, the if block is skipped, and the command fails with "polyCube: pCube1 has no history of this kind." Under the new lines the transform's mesh children are taken instead, the inMesh of pCubeShape1 leads to the polyCube node, and its width becomes 3.

For the search itself I go upstream level by level and stop at the first level that holds a node of the command's type. The direct source of inMesh is the first level, so an object that works today gets the same node. I only follow connections whose source attribute is Typed with the data type "mesh". Following every connection would wander into matrices, times and other inputs that say nothing about where the mesh came from.

The walk must not pass through another shape. polyUnite connects the worldMesh of each source shape to inputPoly, so crossing shapes would make polyCube -q -w polySurface1 report the width of one of the sources. The united object is not a cube, and the present refusal is right for it. A shape may therefore appear in a level, but nothing behind it is visited.

Two nodes of the right type can turn up at the same distance, for example when a transform has two hidden meshes from different cubes, or when a node takes two meshes. Picking the first would edit something that the user did not name, so that case gets its own error, which asks for the history node's name. Naming the history node directly always works, since findHistory returns such a node before it searches. Two hidden shapes that lead to the same node count once, because every visited node is remembered. The same list ends the walk if connections ever form a loop.

I considered changing which shape polyUnite hides, or looking at hidden meshes even when a visible shape exists. The first would alter scenes and what is drawn. The second could find a leftover mesh while the visible one has a different history. So the hidden meshes are only consulted when shapeOf finds no shape at all. If the visible shape is not a mesh, the object is refused as it is now.

The edit half is the more misleading one. It calls setNumbers and returns success, and setNumbers reads only the flags in the primitive's table. The syntax also accepts name, constructionHistory, axis and createUVs in edit mode, so these pass through without a word. polyCube -e -w 2 -ax 1 0 0 pCube1 succeeds today, sets the width to 2 and leaves the cube upright. Creation refuses that same axis with "An axis other than 0 1 0 is not covered."

With the new lines that call fails with the same axis text as creation, prefixed by "polyCube: ", and the width is not written because the check comes before setNumbers. An edit with -ax 0 1 0 still succeeds, because isAxisUp accepts it. A name is refused in edit mode, and so is -ch false. An edit with -ch true stays valid: an object whose history node was found already has what the flag asks for. createUVs stays accepted with any value, as the comment at its registration says.

I could instead mark name and constructionHistory as not editable in the syntax, since Flag has an editable member. That would also reject -ch true, which a script may pass today without harm, and it could not tell a good axis from a bad one. Checking in the command keeps these distinctions and lets the message explain itself. Making -e -ch false delete the history node is another possibility, but silently removing the node that the edit was meant to change seems a poor surprise.

For queries, constructionHistory has no attribute to read, so today it falls through to "No flag says what to report." Once findHistory has succeeded, the answer is known: history is on, and the result is the whole number 1. I test this flag after the number flags, so a query that gives both -w and -ch still reports the width. An object without matching history keeps the existing error. Splitting query and edit into two functions makes both easier to read, and the dispatcher asks for edit first, as the old function did if both modes were set.

The error prefix made of the command name and a colon is built by hand in several of these places, so I use one small helper where I touch them. The existing texts stay character for character, because the registry derives an error's kind from its text. The comment on Primitive::command mentions which function tests node types, so it has to change as well. The comment in polyUnite should say that query and edit depend on the sources staying connected.

Tests should pin down the united cube being edited through its transform, and polySurface1 still being refused by polyCube. They should also cover a mesh node between the polyCube node and the shape, and two hidden meshes from different cubes giving the "several" error. For flags, they should check that -e -n, -e -ch 0 and -e -ax 1 0 0 fail and leave the width alone when -w is also given, that -e -ch 1 -w 2 succeeds, and that -q -ch returns 1. Which commands here insert a node between primitive and shape still has to be checked; connecting such a node by hand in the test avoids depending on that.

@@ -1,6 +1,7 @@
 // The commands that make meshes: polyCube, polySphere, polyPlane, polyTorus, polyUnite.
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "commands/meshSupport.h"
@@ -28,8 +29,8 @@
 };
 
 struct Primitive {
-    // Also used by findHistory to test node types and by createPrimitive to create the history
-    // node.
+    // Also used by findHistory and nearestHistory to test node types, by createPrimitive to create
+    // the history node, and in front of error texts.
     const char* command;  // and node type
     const char* transformName;
     std::vector<NumberFlag> flags;
@@ -74,6 +75,77 @@
     return kAll;
 }
 
+// The history of an object.
+
+std::string errorOf(const Primitive& primitive, const std::string& text) {
+    return std::string(primitive.command) + ": " + text;
+}
+
+/// Adds a node to a list, unless it is there already.
+/// @return whether it was added
+bool addOnce(std::vector<NodeRef>& nodes, const NodeRef& node) {
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return false;
+    nodes.push_back(node);
+    return true;
+}
+
+/// The meshes that a name means: the visible one, or the hidden ones of a transform without a visible
+/// shape. polyUnite leaves its sources like that when it keeps history.
+std::vector<NodeRef> shapesBelow(graph::Graph& graph, const NodeRef& node) {
+    std::vector<NodeRef> shapes;
+    if (const NodeRef shape = nodes::shapeOf(graph, node)) {
+        if (shape->isA("mesh")) shapes.push_back(shape);
+        return shapes;
+    }
+    for (graph::Node* child : node->children()) {
+        if (child->isA("mesh")) shapes.push_back(child->ref());
+    }
+    return shapes;
+}
+
+/// The nodes that feed a mesh into a node. One that feeds several is there several times.
+std::vector<NodeRef> meshSources(const graph::Graph& graph, const NodeRef& node) {
+    std::vector<NodeRef> sources;
+    for (const graph::Connection& connection : graph.connections(*node)) {
+        if (connection.destination.node() != node) continue;
+        const graph::AttributeSpec& spec = connection.source.attribute().spec();
+        if (spec.kind == graph::ValueKind::Typed && spec.dataType == "mesh")
+            sources.push_back(connection.source.node());
+    }
+    return sources;
+}
+
+/// The nodes of the command's type that are nearest upstream of the shapes: several only if they are
+/// equally near.
+std::vector<NodeRef> nearestHistory(graph::Graph& graph, const std::vector<NodeRef>& shapes,
+                                    const Primitive& primitive) {
+    std::vector<NodeRef> level;
+    for (const NodeRef& shape : shapes) {
+        // When the shape has an original shape, the history is looked for on that one's inMesh
+        // instead of on the shape itself.
+        const NodeRef original = nodes::originalShape(graph, shape);
+        const graph::Plug source = graph.source((original != nullptr ? original : shape)->plug("inMesh"));
+        if (source) addOnce(level, source.node());
+    }
+    std::vector<NodeRef> seen = level;
+    while (!level.empty()) {
+        std::vector<NodeRef> found;
+        std::copy_if(level.begin(), level.end(), std::back_inserter(found),
+                     [&primitive](const NodeRef& node) { return node->isA(primitive.command); });
+        if (!found.empty()) return found;
+        std::vector<NodeRef> next;
+        for (const NodeRef& node : level) {
+            // What made another shape is the history of another object, such as a source of polyUnite.
+            if (node->isA("shape")) continue;
+            for (const NodeRef& source : meshSources(graph, node)) {
+                if (addOnce(seen, source)) next.push_back(source);
+            }
+        }
+        level = std::move(next);
+    }
+    return {};
+}
+
 // Primitives.
 
 /// Sets the numbers that flags give.
@@ -94,36 +166,33 @@
     return {};
 }
 
-/// The history node with a name: itself, or the one that made the mesh of that name.
+/// The history node with a name: itself, or the nearest one upstream of the mesh of that name.
 Found<NodeRef> findHistory(graph::Graph& graph, const std::string& name, const Primitive& primitive) {
     const Found<NodeRef> node = findOneNode(graph, name);
     // A failed lookup passes its error on, and a node that is itself of the command's type is its
     // own history.
     if (!node.ok() || node.value->isA(primitive.command)) return node;
-    if (NodeRef shape = nodes::shapeOf(graph, node.value); shape != nullptr && shape->isA("mesh")) {
-        // When the shape has an original shape, the history is looked for on that one's inMesh
-        // instead of on the shape that was named.
-        if (const NodeRef original = nodes::originalShape(graph, shape)) shape = original;
-        const graph::Plug source = graph.source(shape->plug("inMesh"));
-        // Only the direct source of inMesh is tested; a history node further upstream is not
-        // found.
-        if (source && source.node()->isA(primitive.command)) return {source.node(), {}};
-    }
-    return {nullptr, std::string(primitive.command) + ": " + name + " has no history of this kind."};
-}
-
-CommandResult editPrimitive(CommandContext& context, const ParsedArguments& arguments,
+    const std::vector<NodeRef> found =
+        nearestHistory(graph, shapesBelow(graph, node.value), primitive);
+    if (found.size() == 1) return {found.front(), {}};
+    // Of several equally near nodes none is preferred: the caller can name the one that is meant.
+    if (!found.empty())
+        return {nullptr, errorOf(primitive, name + " has several history nodes of this kind. Name one.")};
+    return {nullptr, errorOf(primitive, name + " has no history of this kind.")};
+}
+
+/// The history node of the object on the command line. Query and edit both need exactly one object.
+Found<NodeRef> namedHistory(graph::Graph& graph, const ParsedArguments& arguments,
                             const Primitive& primitive) {
-    const std::string prefix = std::string(primitive.command) + ": ";
     const std::vector<std::string> names = arguments.objectNames();
-    // Query and edit both need exactly one named object.
-    if (names.size() != 1) return CommandResult::failure(prefix + "One object must be named.");
-    const Found<NodeRef> history = findHistory(context.graph, names.front(), primitive);
+    if (names.size() != 1) return {nullptr, errorOf(primitive, "One object must be named.")};
+    return findHistory(graph, names.front(), primitive);
+}
+
+CommandResult queryPrimitive(CommandContext& context, const ParsedArguments& arguments,
+                             const Primitive& primitive) {
+    const Found<NodeRef> history = namedHistory(context.graph, arguments, primitive);
     if (!history.ok()) return CommandResult::failure(history.error);
-    if (arguments.isEdit()) {
-        const std::string error = setNumbers(context.graph, history.value, primitive, arguments);
-        return error.empty() ? CommandResult::success() : CommandResult::failure(error);
-    }
     // Query reports only the first set flag in table order, converted back to script units.
     for (const NumberFlag& flag : primitive.flags) {
         if (!arguments.isSet(flag.longName)) continue;
@@ -134,7 +203,9 @@
         // toward zero.
         return CommandResult::success(isWhole ? Value(static_cast<int>(value)) : Value(value));
     }
-    return CommandResult::failure(prefix + "No flag says what to report.");
+    // No attribute stands for construction history. It is there, or namedHistory would have failed.
+    if (arguments.isSet("constructionHistory")) return CommandResult::success(Value(1));
+    return CommandResult::failure(errorOf(primitive, "No flag says what to report."));
 }
 
 bool isAxisUp(const ParsedArguments& arguments) {
@@ -143,6 +214,31 @@
     if (!arguments.isSet("axis")) return true;
     const std::vector<Value>& axis = arguments.values("axis");
     return axis[0].toFloat() == 0.0 && axis[1].toFloat() > 0.0 && axis[2].toFloat() == 0.0;
+}
+
+/// Why the axis cannot be used; empty if it can, or if none is given.
+std::string axisProblem(const Primitive& primitive, const ParsedArguments& arguments) {
+    if (isAxisUp(arguments)) return {};
+    return errorOf(primitive, "An axis other than 0 1 0 is not covered.");
+}
+
+/// Why an edit cannot do what its flags ask for; empty if it can. setNumbers judges the numbers.
+std::string editProblem(const Primitive& primitive, const ParsedArguments& arguments) {
+    if (arguments.isSet("name"))
+        return errorOf(primitive, "A name can only be given when the object is made.");
+    // An object that can be edited has its history, so asking for it is no error.
+    if (!arguments.boolean("constructionHistory", true))
+        return errorOf(primitive, "Construction history can only be left out when the object is made.");
+    return axisProblem(primitive, arguments);
+}
+
+CommandResult editPrimitive(CommandContext& context, const ParsedArguments& arguments,
+                            const Primitive& primitive) {
+    const Found<NodeRef> history = namedHistory(context.graph, arguments, primitive);
+    if (!history.ok()) return CommandResult::failure(history.error);
+    std::string error = editProblem(primitive, arguments);
+    if (error.empty()) error = setNumbers(context.graph, history.value, primitive, arguments);
+    return error.empty() ? CommandResult::success() : CommandResult::failure(error);
 }
 
 /// Connects the shape to a history node. Without construction history, only the resulting mesh is kept.
@@ -170,9 +266,8 @@
     Found<std::string> name{graph.wholeName(primitive.transformName), {}};
     if (arguments.isSet("name")) name = legalName(context.graph, arguments.text("name"));
     if (!name.ok()) return CommandResult::failure(name.error);
-    if (!isAxisUp(arguments))
-        return CommandResult::failure(std::string(primitive.command) +
-                                      ": An axis other than 0 1 0 is not covered.");
+    const std::string axisError = axisProblem(primitive, arguments);
+    if (!axisError.empty()) return CommandResult::failure(axisError);
     const NodeRef shape = createEmptyMesh(graph, name.value);
     const NodeRef history = graph.createNode(*graph.types().find(primitive.command));
     const std::string error = setNumbers(graph, history, primitive, arguments);
@@ -193,12 +288,11 @@
     registry.add(
         primitive.command, syntax,
         [&primitive](CommandContext& context, const ParsedArguments& arguments) {
-            if (arguments.isQuery() || arguments.isEdit())
-                return editPrimitive(context, arguments, primitive);
+            if (arguments.isEdit()) return editPrimitive(context, arguments, primitive);
+            if (arguments.isQuery()) return queryPrimitive(context, arguments, primitive);
             // Creation takes no objects; any object is an error here.
             if (!arguments.objects().empty())
-                return CommandResult::failure(std::string(primitive.command) +
-                                              ": Too many objects or values.");
+                return CommandResult::failure(errorOf(primitive, "Too many objects or values."));
             return createPrimitive(context, arguments, primitive);
         },
         "cch caching nds nodeState o object tx texture");
@@ -254,7 +348,8 @@
     const bool keepsHistory = arguments.boolean("constructionHistory", true);
     finishMesh(graph, unite, shape, keepsHistory);
     // Without history the sources are deleted; with it they still feed the unite node, so they are
-    // kept and only marked intermediate.
+    // kept and only marked intermediate. Query and edit of the primitives still reach them through
+    // their transforms (shapesBelow).
     if (!keepsHistory) {
         deleteSources(graph, shapes);
     } else {
